The TCP link tests count messages in places where contents and order matter, so a message that is lost while another arrives twice goes unnoticed. They also leave parts of the link and server contract unchecked: a real shared message, a doorbell that rings for arrivals and for the close, a service that closes first, two services on one server, frames that arrive in pieces with heartbeats between them, and a stopped server that keeps its existing links. Please cover these cases and compare contents where only counts are compared today. The room and chat services probably depend on all of this.

The weakest checks are the ones that look strong. The close test sends 20 messages of 100 bytes with seeds 0 to 19, then ends with `EXPECT_EQ(got.size(), 20u)`. The test for the peer that does not read ends in the same way, by comparing `got.size()` with `sentToReader`. Both claim that nothing is lost, but all they prove is that the totals agree.

Suppose the queue repeats message 5 and drops message 6 while the link closes. The present check sees 20 messages and passes. If the whole list is compared, the element at index 6 starts with the bytes 5, 12 where 6, 13 is expected, and the test fails. Swapped messages are the same story: the count cannot show them, but the contents can.

`Message()` already makes neighbouring seeds differ in every byte, so the material for a stronger check exists. I want a small helper, `Series(count, size)`, that builds the expected list with seeds counting up from 0. In the test with the deaf peer, the seed is the round number cast to `std::uint8_t`, so round 300 sends seed 44. `Series` applies the same cast to its index, so the expected list wraps at the same place. I keep the size comparison there as an `ASSERT_EQ` before the content comparison, because a plain number is easier to read when a message is missing.

The close test also says nothing about sending after the close. `Link` promises that sending on a closed link does nothing, and the interesting moment is right after `close()`, when earlier sends may still be queued. A message with seed 20 sent at that point would arrive as the 21st, so comparing against `Series(20, 100)` catches it without a separate wait.

The opposite direction deserves its own test: the service sends 20 messages and closes, and the client has to receive them all before its link reports closed. Both tests need the same loop, which empties the link and then asks whether it is open. I move that loop into the fixture as `takeUntilClosed()`. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an `ASSERT_` macro cannot return from a function that returns a value. A timeout still fails the test, and the list comparison that follows gives a second signal.

Shared messages are a real gap, since a room service probably broadcasts through `sendShared()`. I send one `SharedBytes` on three accepted links, each followed by an ordinary `send()`, and expect every client to receive the two in that order. The sizes are 1, 300 and `kMaxMessageBytes`. After delivery I compare the shared buffer with its original content, because a link that altered it would corrupt the message for the other recipients. I don't check how the link stores the bytes, since the interface allows a copy.

For the doorbell, the contract in `Link::watch` is that the bell rings whenever `receive()` or `open()` may answer anew. The useful test behaves like a service: it watches two links under the numbers 0 and 1, and reads a link only after its number has rung. If a ring goes missing, the messages stay unread and `until()` runs out of patience.

I avoid asserting how many rings come, or that a quiet link's number is absent. `Doorbell::take` documents that repeats are possible, and a link may ring more than strictly necessary. What I can fix is the result: link 0 delivers its 30 messages in order, link 1 delivers its single message, and when the second client closes, link 1 is seen as closed through a ring while link 0 stays open.

Routing is tested with one registered service, so a server that gave every known name to the same handler would probably still pass. I register "chat" beside the fixture's "room" in one test and send a different message to each service. A reply from the chat service must then reach the chat client, and the room client must have nothing to receive.

TCP keeps no message boundaries, so a header can be split between reads. I build a stream holding an empty frame, the route, a 10-byte message, another empty frame, a 40-byte message and a 1-byte message. With the 4-byte headers that makes 79 bytes. I write them one at a time with `no_delay` set and poll in between. The expected result is exactly the three messages: the empty frames are heartbeats and must neither name a service nor show up as messages. The kernel may still join some bytes, which makes the test weaker on that run but can't make it fail.

The heartbeat test has a related gap. After 1800 ms with a 50 ms heartbeat it checks that the quiet link is open at both ends, but not that the heartbeats stayed out of `receive()`. Both ends should have nothing to hand over, and a real message should still cross afterwards. Otherwise a link that looks open but no longer carries anything would pass.

In the connection limit test, 20 refused peers leave `accepted` at 3. That alone doesn't show that the refused sockets gave up their places, or that the three existing links survived the flood. I wait for `server->connections()` to be 3 and check that each kept link is open. I use `until()` for the count because the peer may see the close slightly before the server has finished its own bookkeeping.

For `stop()`, the header says that no new connections come in and that links already handed over stay with their owners. I dial after the stop, expect that link to close and `accepted` to stay at 1, then send one message each way on the earlier link. I don't check the late link's `closeReason()`, because whether the connect is refused or reset may depend on exactly when the listening socket goes away, and the contract promises neither wording.

I considered adding these checks to the existing tests, but a failure would then be hard to trace to one promise. Separate tests named after the behaviour suit this suite better, while the sharper comparisons belong where the messages are already collected. The comment at the top needs to mention the doorbell and stopping, the second route, and that `RawSocket` also plays a peer that cuts its frames into pieces. Outside the tests nothing changes, so every new expectation rests on what the link and server interfaces already promise.

@@ -1,10 +1,11 @@
 /*
- * Runs both ends of a framed TCP link over loopback and checks delivery, routing, limits, timeouts
- * and refusals. The fixture's server hands connections that name "room" to a handler that stores
- * them in `accepted`, in the order they come. Tests wait through until(), which alternates between
- * waiting on the shared context and polling the server, because the handler's effects and the
- * server's log are looked for only after a poll. Well-behaved peers come from dial(); RawSocket
- * plays the ones that send bad headers, stay silent or do not read.
+ * Runs both ends of a framed TCP link over loopback and checks delivery, routing, limits, timeouts,
+ * refusals, doorbells and stopping. The fixture's server hands connections that name "room" to a
+ * handler that stores them in `accepted`, in the order they come; a test that needs a second
+ * service adds its own route. Tests wait through until(), which alternates between waiting on the
+ * shared context and polling the server, because the handler's effects and the server's log are
+ * looked for only after a poll. Well-behaved peers come from dial(); RawSocket plays the ones that
+ * send bad headers, cut their frames into pieces, stay silent or do not read.
  */
 #include "net/TcpLink.h"
 
@@ -19,6 +20,7 @@
 #include <variant>
 #include <vector>
 
+#include "net/Doorbell.h"
 #include "net/TcpServer.h"
 #include "support/RawSocket.h"
 
@@ -36,6 +38,14 @@
     net::Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
     return b;
+}
+
+// `count` messages whose seeds go up by one from 0 and wrap at 256. Comparing with the whole list
+// shows a lost, repeated or swapped message, which a count alone can miss.
+std::vector<net::Bytes> Series(std::size_t count, std::size_t size) {
+    std::vector<net::Bytes> all;
+    for (std::size_t i = 0; i < count; ++i) all.push_back(Message(size, static_cast<std::uint8_t>(i)));
+    return all;
 }
 
 net::Bytes Text(const std::string& s) { return net::Bytes(s.begin(), s.end()); }
@@ -76,6 +86,17 @@
     std::shared_ptr<net::TcpLink> dial(net::TcpSettings settings = {}) {
         return net::TcpLink::connect(context, "127.0.0.1", server->port(), "room", settings);
     }
+    // Receives from `link` until it is closed; the test fails if the patience runs out first.
+    std::vector<net::Bytes> takeUntilClosed(net::Link& link) {
+        std::vector<net::Bytes> got;
+        // Each round empties the link before asking whether it is open, so messages are collected
+        // while the close is on its way.
+        EXPECT_TRUE(until([&] {
+            for (net::Bytes& b : link.receive()) got.push_back(std::move(b));
+            return !link.open();
+        }));
+        return got;
+    }
     // Receives from `link` until `count` messages came or the patience ran out.
     std::vector<net::Bytes> take(net::Link& link, std::size_t count) {
         std::vector<net::Bytes> got;
@@ -121,16 +142,40 @@
     // have to go out all the same.
     client->close();
     EXPECT_FALSE(client->open());
-    ASSERT_TRUE(until([&] { return accepted.size() == 1; }));
+    client->send(Message(100, 20));  // too late: it would arrive as the 21st
+    ASSERT_TRUE(until([&] { return accepted.size() == 1; }));
+    EXPECT_EQ(takeUntilClosed(*accepted.front()), Series(20, 100));
+}
+
+TEST_F(TcpLinkTest, WhatTheServiceSentBeforeItsCloseIsStillDelivered) {
+    auto client = dial();
+    ASSERT_TRUE(until([&] { return accepted.size() == 1; }));
+    EXPECT_EQ(client->closeReason(), "");
     net::Link& service = *accepted.front();
-    std::vector<net::Bytes> got;
-    // Each round empties the link before asking whether it is open, so messages are collected
-    // while the close is on its way.
-    ASSERT_TRUE(until([&] {
-        for (net::Bytes& b : service.receive()) got.push_back(std::move(b));
-        return !service.open();
-    }));
-    EXPECT_EQ(got.size(), 20u);
+    for (const net::Bytes& message : Series(20, 100)) service.send(message);
+    service.close();
+    EXPECT_FALSE(service.open());
+    service.send(Message(100, 20));
+    EXPECT_EQ(takeUntilClosed(*client), Series(20, 100));
+}
+
+TEST_F(TcpLinkTest, ASharedMessageReachesEveryLinkItIsSentOn) {
+    std::vector<std::shared_ptr<net::TcpLink>> clients;
+    for (int i = 0; i < 3; ++i) clients.push_back(dial());
+    ASSERT_TRUE(until([&] { return accepted.size() == 3; }));
+
+    for (std::size_t size : {std::size_t{1}, std::size_t{300}, net::WireLimits::kMaxMessageBytes}) {
+        SCOPED_TRACE(size);
+        const net::SharedBytes shared = std::make_shared<const net::Bytes>(Message(size, 4));
+        for (const auto& link : accepted) {
+            link->sendShared(shared);
+            link->send(Message(20, 5));  // keeps its place behind the shared one
+        }
+        const std::vector<net::Bytes> expected = {Message(size, 4), Message(20, 5)};
+        for (const auto& client : clients) EXPECT_EQ(take(*client, 2), expected);
+        // The links hold the same bytes, so none of them may write there.
+        EXPECT_EQ(*shared, Message(size, 4));
+    }
 }
 
 TEST_F(TcpLinkTest, AConnectionIsHandedOnlyToTheServiceItNames) {
@@ -159,6 +204,42 @@
     }
 }
 
+TEST_F(TcpLinkTest, TwoServicesEachGetTheConnectionsThatNameThem) {
+    std::vector<std::shared_ptr<net::Link>> chats;
+    server->route("chat", [&](std::shared_ptr<net::Link> link) { chats.push_back(std::move(link)); });
+    auto toRoom = dial();
+    auto toChat = net::TcpLink::connect(context, "127.0.0.1", server->port(), "chat");
+    toRoom->send(Message(30, 1));
+    toChat->send(Message(30, 2));
+    ASSERT_TRUE(until([&] { return accepted.size() == 1 && chats.size() == 1; }));
+    EXPECT_EQ(take(*accepted.front(), 1), std::vector<net::Bytes>{Message(30, 1)});
+    EXPECT_EQ(take(*chats.front(), 1), std::vector<net::Bytes>{Message(30, 2)});
+
+    chats.front()->send(Message(30, 3));
+    EXPECT_EQ(take(*toChat, 1), std::vector<net::Bytes>{Message(30, 3)});
+    EXPECT_TRUE(toRoom->receive().empty());
+}
+
+TEST_F(TcpLinkTest, FramesInPiecesWithHeartbeatsBetweenThemAreReadWhole) {
+    const std::vector<net::Bytes> sent = {Message(10, 1), Message(40, 2), Message(1, 3)};
+    net::Bytes stream;
+    // The empty frames are heartbeats: one before the service is named, one between messages.
+    for (const net::Bytes& part : {Text(""), Text("room"), sent[0], Text(""), sent[1], sent[2]}) {
+        const net::Bytes framed = net::frame(part);
+        stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    RawSocket peer(server->port());
+    // Without this the system may hold the single bytes back and send them together.
+    peer.socket.set_option(asio::ip::tcp::no_delay(true));
+    for (std::uint8_t byte : stream) {
+        peer.write(net::Bytes{byte});
+        context.waitForActivity(1ms);
+        server->poll();
+    }
+    ASSERT_TRUE(until([&] { return accepted.size() == 1; }));
+    EXPECT_EQ(take(*accepted.front(), sent.size()), sent);
+}
+
 TEST_F(TcpLinkTest, AFrameOverTheCapClosesThatConnectionAndTheRestGoOn) {
     auto good = dial();
     // Waiting here fixes the good connection as accepted[0] before the bad one dials in.
@@ -187,6 +268,48 @@
     EXPECT_EQ(take(*good, 1), std::vector<net::Bytes>{Message(8, 3)});
 }
 
+TEST_F(TcpLinkTest, ABellTellsWhichLinksToReadAndWhichClosed) {
+    auto first = dial();
+    // Waiting here fixes the first client as accepted[0].
+    ASSERT_TRUE(until([&] { return accepted.size() == 1; }));
+    auto second = dial();
+    ASSERT_TRUE(until([&] { return accepted.size() == 2; }));
+    auto bell = std::make_shared<net::Doorbell>();
+    ASSERT_TRUE(accepted[0]->watch(bell, 0));
+    ASSERT_TRUE(accepted[1]->watch(bell, 1));
+
+    std::vector<net::Bytes> got[2];
+    bool closed[2] = {false, false};
+    std::vector<int> rung;
+    // A link is looked at only after its number rang, so a ring that does not come leaves its
+    // messages unread. Repeated rings are allowed and do no harm.
+    const auto answerRings = [&] {
+        bell->take(rung);
+        for (int number : rung) {
+            ASSERT_TRUE(number == 0 || number == 1) << number;
+            for (net::Bytes& b : accepted[static_cast<std::size_t>(number)]->receive())
+                got[number].push_back(std::move(b));
+            if (!accepted[static_cast<std::size_t>(number)]->open()) closed[number] = true;
+        }
+    };
+
+    for (const net::Bytes& message : Series(30, 50)) first->send(message);
+    second->send(Message(50, 200));
+    EXPECT_TRUE(until([&] {
+        answerRings();
+        return got[0].size() >= 30 && !got[1].empty();
+    }));
+    EXPECT_EQ(got[0], Series(30, 50));
+    EXPECT_EQ(got[1], std::vector<net::Bytes>{Message(50, 200)});
+
+    second->close();
+    EXPECT_TRUE(until([&] {
+        answerRings();
+        return closed[1];
+    }));
+    EXPECT_FALSE(closed[0]);
+}
+
 TEST_F(TcpLinkTest, APeerThatDoesNotReadIsCutOffWithoutHoldingUpTheOthers) {
     net::TcpServer::Options options;
     // Room for about sixteen of the 32 KiB messages sent below.
@@ -216,7 +339,8 @@
     // Asks only for what the loop has not collected yet.
     const std::vector<net::Bytes> rest = take(*reader, sentToReader - got.size());
     got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got.size(), sentToReader);
+    ASSERT_EQ(got.size(), sentToReader);
+    EXPECT_EQ(got, Series(sentToReader, 64));
 }
 
 TEST_F(TcpLinkTest, ASilentPeerIsTakenForDeadWhileAQuietLinkStaysUp) {
@@ -237,6 +361,11 @@
     until([] { return false; }, 1800ms);
     EXPECT_TRUE(quiet->open());
     EXPECT_TRUE(accepted[1]->open());
+    // The heartbeats that kept the link up are not messages, and it still carries real ones.
+    EXPECT_TRUE(quiet->receive().empty());
+    EXPECT_TRUE(accepted[1]->receive().empty());
+    quiet->send(Message(6, 1));
+    EXPECT_EQ(take(*accepted[1], 1), std::vector<net::Bytes>{Message(6, 1)});
 }
 
 TEST_F(TcpLinkTest, ConnectionsPastTheLimitAreRefusedAndTheServerStaysUp) {
@@ -253,6 +382,9 @@
     for (auto& peer : flood) EXPECT_TRUE(peer->closedByServer(kPatience));
     EXPECT_TRUE(until([&] { return server->log().count("the most allowed") == 20; }));
     EXPECT_EQ(accepted.size(), 3u);
+    // The refused peers keep no place, and those already in are left alone.
+    EXPECT_TRUE(until([&] { return server->connections() == 3; }));
+    for (const auto& link : kept) EXPECT_TRUE(link->open());
 
     // A place freed is a place taken.
     kept.front()->close();
@@ -266,6 +398,20 @@
     EXPECT_EQ(take(*accepted.back(), 1), std::vector<net::Bytes>{Message(5, 5)});
 }
 
+TEST_F(TcpLinkTest, AStoppedServerTakesNoNewConnectionsAndLeavesTheOldOnesUp) {
+    auto client = dial();
+    ASSERT_TRUE(until([&] { return accepted.size() == 1; }));
+    server->stop();
+    auto late = dial();
+    EXPECT_TRUE(until([&] { return !late->open(); }));
+    EXPECT_EQ(accepted.size(), 1u);
+
+    client->send(Message(12, 1));
+    EXPECT_EQ(take(*accepted.front(), 1), std::vector<net::Bytes>{Message(12, 1)});
+    accepted.front()->send(Message(12, 2));
+    EXPECT_EQ(take(*client, 1), std::vector<net::Bytes>{Message(12, 2)});
+}
+
 TEST_F(TcpLinkTest, ALinkToNowhereClosesWithItsReason) {
     std::uint16_t port = 0;
     {
